Some zip tools store an entry's name in an old DOS code page, leave the UTF-8 flag unset, and put the real name in the Info-ZIP Unicode Path extra field (0x7075) of the central directory. ReadArchiveDirectory ignores that field, so a list called "Bær.txt" gets a garbled name, and its category is garbled with it. Entries without the UTF-8 flag should take their name from this field when it is version 1, its checksum matches the stored name, and its text is non-empty, valid UTF-8. Otherwise the stored bytes remain the name, and a damaged extra field must not make the archive fail.

The name of an entry is decided in one expression in ReadArchiveDirectory. If bit 0x800 of flags is set, the name bytes go through cp1252::FromUtf8Lossy; otherwise they are copied unchanged into entry.name. The extra field's length is read as extra_length, but it only helps to compute next, so nothing that the extra field says about the name has any effect.

Copying the bytes unchanged is right only if the tool wrote Windows-1252. A tool that leaves the flag unset may well have written a DOS code page instead, and the bytes do not show which. Some of these tools also write a Unicode Path record in the extra field, which holds the same name in UTF-8. In that case the correct spelling is already in the file and the reader skips it.

Take a list named "Bær.txt" from such a tool. In code pages 437 and 850 the letter æ is the byte 0x91, so the stored name is the seven bytes 42 91 72 2E 74 78 74. With the flag unset, entry.name becomes "B\x91r.txt" today, and in Windows-1252 the byte 0x91 is a left single quotation mark. The name still ends in ".txt", so ImportedCategory accepts it and the player gets a category with a quotation mark in place of the æ.

The Unicode Path record for that entry has the id 0x7075 and a length of 13: one version byte, a four-byte CRC-32 of the stored name, and the eight UTF-8 bytes 42 C3 A6 72 2E 74 78 74. When the version is 1 and the checksum agrees, converting those eight bytes gives "B\xE6r.txt", which is the intended name in the character set that ArchiveEntry documents.

One alternative is to treat every unflagged name as code page 850. That would break archives whose unflagged names really are Windows-1252, and those are read correctly today. Guessing from the byte values has the same weakness, because 0x91 is valid in both character sets. The record is explicit information about one particular entry, so using it changes names only where the archive itself supplies the spelling.

The checksum is part of the format for a good reason. A tool that does not know the record can rename an entry and leave the old record in place, and then the UTF-8 name is stale. Comparing the CRC-32 of the stored name bytes with the recorded value detects this. If the two differ, the stored bytes are the more current name, so they are kept exactly as they are today.

The file has no CRC-32, and I know of none in the headers it includes, so a small one goes into the anonymous namespace. It uses the reflected polynomial 0xEDB88320 with the usual initial value and final inversion. I prefer a table of 256 values built at compile time to a bit-by-bit loop, because a name can be up to 65535 bytes long and a directory can hold many of them. The table costs little code, and the checksum is computed only when a record of version 1 is present.

An extra field is a sequence of records, each with a 16-bit id, a 16-bit length and that many bytes. The Unicode Path record need not be first, so the search has to step over other records. With a nine-byte timestamp record in front, for example, the loop removes the four header bytes, sees a different id, removes the five bytes of content and arrives at the id 0x7075. The first record with the wanted id decides the result, and a second one is not looked for.

The lengths inside the extra field are claims made by the file, so each is compared with the bytes left in the view before anything is taken. Read16 and Read32 do no checking, so the loop runs only while at least four bytes remain, and the checksum is read only from a record longer than its five-byte prefix. The existing comparison of next with directory_end already guarantees that the whole extra field lies inside the directory, and its comment should now mention the extra field as well as the name.

A malformed extra field must not become ArchiveFault::Corrupt. The reader accepts such entries today, because it never interprets the extra field, and an archive that opens now should still open. A record that runs past the end, a few stray bytes at the end, an unknown version or a wrong checksum therefore all lead back to the stored name. A record with an empty name is ignored as well, since SortArchive silently passes over an entry with no name and the list would disappear.

For the conversion I choose cp1252::FromValidUtf8 rather than the lossy function used for flagged names. Its contract is to return nothing for malformed UTF-8 and "?" for a valid character that the code page lacks. A flagged name has no other spelling to fall back on, whereas here the stored bytes are available, so rejecting malformed text is the better choice. Flagged names keep going through FromUtf8Lossy, and any Unicode Path record beside them is ignored, because the name itself is already UTF-8.

The decision belongs in a helper that takes the name, the extra field and the flags, so that the loop in ReadArchiveDirectory only cuts the two views and stores the result. No signature changes. The import code in listscontroller.cpp passes the entries on to SortArchive, so it receives the corrected name without any change. The folder, macOS and ImportedCategory tests in SortArchive then apply to that corrected name, which is what a player would expect.

Tests should pin down the "Bær.txt" case first, with the record alone and with another record in front of it. After that come the fallbacks: a checksum that does not match, a version other than 1, an empty name, malformed UTF-8, and a record whose length exceeds the extra field. Each of these should return the entry with "B\x91r.txt" and no fault. A flagged entry with a contradictory record should keep its flagged name.

The other fields of an entry are unaffected, since only the assignment to entry.name changes and at still advances to next. The existing check that every shortened archive yields a fault should keep holding, because the new code never turns a fault into a success. The one difference a caller can notice is the name of an unflagged entry with a usable record, and the category that follows from it.

@@ -5,10 +5,13 @@
  * whole read. Its entries are then meant for SortArchive, which keeps those whose names
  * ImportedCategory accepts and sets flags when there are too many or they are too large. Offsets
  * are checked against the file before the bytes there are read, because the small readers do no
- * checking themselves.
+ * checking themselves. An entry's name is taken from its Unicode Path extra record where an older
+ * tool left one, since the name beside it may be in a DOS code page; a damaged extra field never
+ * fails the read.
  */
 #include "archive.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,6 +29,29 @@
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+// The bit of an entry's flags that marks its name as UTF-8.
+constexpr std::uint32_t kUtf8Flag = 0x800;
+// A record of an extra field begins with its id and its length, 16 bits each.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path record: a version byte, the CRC-32 of the entry's stored name, then the name in
+// UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
+// The CRC-32 of each single byte, before the inversions that Crc32 makes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t rest = value;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ kCrcPolynomial : rest >> 1;
+    table[value] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // Little-endian, so the bytes 50 4b give 0x4b50. The casts keep bytes above 0x7F from
 // sign-extending into the high bits. The caller must ensure that at + 1 lies within the view.
@@ -35,6 +61,15 @@
 
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// The CRC-32 that the .zip format uses throughout.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  }
+  return ~crc;
 }
 
 // Where the end of the central directory record begins: the last one whose
@@ -50,6 +85,40 @@
     if (Read32(zip, at) == kEndSignature && at + kEndSize + Read16(zip, at + 20) == zip.size()) return at;
   }
   return std::nullopt;
+}
+
+// What the first record with this id in an extra field holds, without the record's header; nothing
+// when there is none, or when a record before it or the record itself runs past the field's end.
+std::optional<std::string_view> FindExtraRecord(std::string_view extra, std::uint32_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint32_t record_id = Read16(extra, 0);
+    const std::size_t length = Read16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) return std::nullopt;
+    if (record_id == id) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The name that an entry's Unicode Path record gives, as Windows-1252, or nothing when the entry
+// has no such record that can be trusted.
+std::optional<std::string> UnicodePath(std::string_view name, std::string_view extra) {
+  const std::optional<std::string_view> record = FindExtraRecord(extra, kUnicodePathId);
+  // A record of the prefix alone holds an empty name, which would make the entry vanish.
+  if (!record || record->size() <= kUnicodePathPrefix) return std::nullopt;
+  if (record->front() != kUnicodePathVersion) return std::nullopt;
+  // Another checksum means that the entry was renamed by a tool that left the record as it was.
+  if (Read32(*record, 1) != Crc32(name)) return std::nullopt;
+  return cp1252::FromValidUtf8(record->substr(kUnicodePathPrefix));
+}
+
+// An entry's name as Windows-1252. One marked as UTF-8 (as today's tools
+// write any name beyond ASCII) is converted; another is taken from its
+// Unicode Path record, or else as its bytes are.
+std::string EntryName(std::string_view name, std::string_view extra, std::uint32_t flags) {
+  if ((flags & kUtf8Flag) != 0) return cp1252::FromUtf8Lossy(name);
+  return UnicodePath(name, extra).value_or(std::string(name));
 }
 
 }  // namespace
@@ -83,13 +152,13 @@
     const std::size_t comment_length = Read16(zip, at + 32);
     const std::uint32_t local = Read32(zip, at + 42);
     const std::size_t next = at + kEntrySize + name_length + extra_length + comment_length;
-    // Must come before the name is taken, since the three lengths are the file's own claims.
+    // Must come before the name and the extra field are taken, since the three lengths are the
+    // file's own claims.
     if (next > directory_end) return ArchiveFault::Corrupt;
     if (packed == kZip64Mark || local == kZip64Mark) return ArchiveFault::Unsupported;
-    // A name marked as UTF-8 (as today's tools write any name beyond ASCII)
-    // is taken into Windows-1252; another is taken as its bytes are.
     const std::string_view name = zip.substr(at + kEntrySize, name_length);
-    entry.name = (flags & 0x800) != 0 ? cp1252::FromUtf8Lossy(name) : std::string(name);
+    const std::string_view extra = zip.substr(at + kEntrySize + name_length, extra_length);
+    entry.name = EntryName(name, extra, flags);
     entry.packed_size = packed;
     // An unknown unpacked size becomes the largest value rather than a refusal, as it isn't needed
     // to find the data; SortArchive then counts it as one list's limit.
